parseExercise and readExercise each carry their own copy of the loop that fills an ExerciseFile: the same record numbering, the same stop at the first unreadable record, the same index arithmetic. A correction to one copy can miss the other, and the two ways of loading an exercise would then disagree. State that rule in one place, with the same results for callers.

parseExercise and readExercise do the same job on two sources. Each creates an ExerciseFile, counts n from 1 to kExerciseRecords, asks for record n, returns std::nullopt when there is none, and otherwise stores the text at index n - 1. They really differ in only one step: parseExercise calls decodeRecord on the image and converts the raw bytes with cp1252ToUtf8, while readExercise calls in.read, which already returns UTF-8. The rule that one unreadable record invalidates the whole exercise is therefore written twice, and nothing keeps the two versions in step.

I want the loop in one helper, collectRecords, in the unnamed namespace, with the differing step passed in as a callable. A template parameter is enough, because the callables are lambdas written at the call sites, and it avoids pulling in std::function. The contract is small: given a record number, return its UTF-8 text or nothing. parseExercise keeps its conversion, and the comment explaining it, inside its lambda. readExercise still opens the RecordFile first, returns std::nullopt if that fails, and then passes a lambda that forwards to in.read.

There are two other ways to share the code. readExercise could load the whole file into a string and hand it to parseExercise, but RecordFile is documented to refuse anything other than a regular file and to let readers fetch just the records they use, so I prefer to keep reading through it. The helper could also do the conversion itself and take raw text, with readExercise switching to readRaw. That would make the lambdas shorter, but it would replace the call readExercise relies on today, and removing the duplication does not require that.

Two inputs show that results stay the same. Take an image whose first three records are valid and whose fourth has a length word of 200. decodeRecord accepts at most 126, so it returns nothing for n equal to 4, and the present loop returns std::nullopt there. With the helper, the lambda returns std::nullopt for 4 and collectRecords returns std::nullopt without asking for record 5. Now take an empty image. decodeRecord treats a record starting at or past the end as empty, so both forms give an ExerciseFile with twelve empty strings. An empty string inside an engaged optional is still a success, because the helper tests the optional and not the text.

The lambda in parseExercise needs an explicit return type, since it returns both std::nullopt and a std::string. Capturing image by value copies only a string_view, and capturing in by reference is safe because the helper finishes before readExercise returns. No signature changes, so callers are unaffected. A useful test would give the same bytes to parseExercise and, through a saved file, to readExercise, then check that the records match and that both refuse a bad length word in the first and in the twelfth record.

@@ -45,6 +45,20 @@
     return read->value;
 }
 
+// The exercise whose record n is the UTF-8 text `recordText(n)`, asked for in
+// order; nothing as soon as one record cannot be read.
+template <typename RecordText>
+std::optional<ExerciseFile> collectRecords(RecordText recordText)
+{
+    ExerciseFile file;
+    for (int n = 1; n <= kExerciseRecords; ++n) {
+        std::optional<std::string> text = recordText(n);
+        if (!text) return std::nullopt;
+        file.records[static_cast<std::size_t>(n - 1)] = std::move(*text);
+    }
+    return file;
+}
+
 } // namespace
 
 double ExerciseFile::difficulty() const
@@ -79,28 +93,20 @@
 
 std::optional<ExerciseFile> parseExercise(std::string_view image)
 {
-    ExerciseFile file;
-    for (int n = 1; n <= kExerciseRecords; ++n) {
+    return collectRecords([image](int n) -> std::optional<std::string> {
         const std::optional<std::string> raw = decodeRecord(image, n);
         if (!raw) return std::nullopt;
         // Records are stored as Windows-1252 and converted once here, so the accessors all see
         // UTF-8.
-        file.records[static_cast<std::size_t>(n - 1)] = cp1252ToUtf8(*raw);
-    }
-    return file;
+        return cp1252ToUtf8(*raw);
+    });
 }
 
 std::optional<ExerciseFile> readExercise(const std::string& path)
 {
     RecordFile in;
     if (!in.open(path, RecordFile::Mode::Read)) return std::nullopt;
-    ExerciseFile file;
-    for (int n = 1; n <= kExerciseRecords; ++n) {
-        std::optional<std::string> text = in.read(n);
-        if (!text) return std::nullopt;
-        file.records[static_cast<std::size_t>(n - 1)] = std::move(*text);
-    }
-    return file;
+    return collectRecords([&in](int n) { return in.read(n); });
 }
 
 bool writeExercise(const std::string& path, const ExerciseFile& file)
